The block size tests compare a spectral monitor with a fresh one only after its window shrinks inside an unchanged FFT size. Please cover growth too: after the window becomes longer again, the spectrum must match a fresh monitor's, so stale window coefficients cannot slip through.

AShorterWindowInTheSameTransformIsZeroPaddedAgain ends once the reconfigured monitor and the fresh one agree on the shorter window. That covers one direction: old samples beyond the new window must be cleared from the FFT input. Growth can fail differently. MonitorSpectralNode keeps the window size for which its coefficients and zero padding were prepared, so a wrong reuse there would leave the longer window shaped by the shorter one's coefficients. The shrinking comparison says nothing about that case.

I let the same test carry on from its 128-sample window to a block size of 1024. The format gives no window size of its own, so the window should follow the block, and I assert 1024 for the window and 2048 for the FFT size before comparing anything. At those values 1024 samples are windowed and the other 1024 inputs are padding. Today the last comparison is made at 128 samples, so coefficients that stay at that length after growth go unnoticed here. With the extra step they would show up as a difference in some of the 1024 bins.

A separate test would repeat the whole setup and lose the useful history, because this monitor has already shrunk when it grows. The name has to change, though, since it speaks only of a shorter window and of zero padding. The new name covers both directions and states the criterion, which is agreement with a fresh monitor.

The reference has to be a new node made after the change to 1024, because the existing fresh monitor goes through the same reconfiguration and could share the same fault. The kept monitor's smoothing starts from its earlier spectrum, so I read both monitors 40 times before comparing, as the present loop does. Two silent spectra would also agree bin for bin, so I check as well that the new reference has a peak above zero.

@@ -292,7 +292,7 @@
     context->disconnectAllNodes();
 }
 
-TEST(BlockSizeChange, AShorterWindowInTheSameTransformIsZeroPaddedAgain)
+TEST(BlockSizeChange, AResizedWindowInTheSameTransformIsAnalysedLikeAFreshOne)
 {
     ManualDeviceRig rig;
     auto& [manager, context, device, output] = rig;
@@ -318,6 +318,21 @@
     const std::vector<float>& kept = monitor->getMagSpectrum();
     const std::vector<float>& expected = fresh->getMagSpectrum();
     expectSameSpectrum(kept, expected);
+
+    // Then a longer window than any before: neither the coefficients nor the zero padding of
+    // the 128-sample window may remain.
+    device->updateFormat(Device::Format().framesPerBlock(1024));
+    ASSERT_EQ(monitor->getWindowSize(), 1024u);
+    ASSERT_EQ(monitor->getFftSize(), 2048u);
+    auto freshLonger = context->makeNode(new MonitorSpectralNode(format));
+    sine->connect(freshLonger);
+    output->renderBlock();
+    for (int call = 0; call < 40; ++call) {
+        monitor->getMagSpectrum();
+        freshLonger->getMagSpectrum();
+    }
+    expectSameSpectrum(monitor->getMagSpectrum(), freshLonger->getMagSpectrum());
+    EXPECT_GT(shapeOf(freshLonger->getMagSpectrum()).peak, 0.0f) << "two silent spectra agree too";
     context->disconnectAllNodes();
 }
 
